The accessibility tests do not cover a game limited to some of its levels. The tiles of the other levels are supposed to be disabled, so that a screen reader cannot press them. Please test a game with only level 2 allowed: levels 1 and 3 must be presented as disabled, and a screen reader's attempt to activate them must leave the level and the equation as they are and have nothing spoken.

The access tests near these lines deal with selecting a level that can be selected, with hearing an answer and with the feedback picture. What I want to add is the opposite of the first: a level that the player may not choose. MainScreen has a constructor that takes a LevelChoice, and its contract is that the tiles outside the choice are disabled, so that no click, key, touch, Alt+digit or screen reader presses them. The screen reader part of that promise belongs in this class. If a tile merely looked greyed out while its accessible state still said enabled, a blind player would be offered a level that does nothing, or worse, one that works.

A choice of LevelChoice{2, 2, 2} is enough. It leaves out one level below the allowed one and one above, and it starts somewhere other than level 1, so a screen that ignored the choice and started at level 1 would fail too. I considered a data function with several ranges, but further rows would only repeat the same two situations. The screen for this case can be constructed directly, because the choice is a constructor argument. That means releasing the notifications and the old screen first, and then attaching a new Notifications object to the new screen.

For the attempt itself I go through the accessible action interface rather than a mouse click, since that is the way assistive technology activates a control. A checkable button can be activated by a press or by a toggle, so I try both on each tile that is left out. A press on a Qt button is animated: the button goes down at once and the click follows a moment later. Checking only afterwards that nothing was spoken could therefore finish before a wrong click arrives. For that reason I check isDown() straight after the press. The toggle takes effect immediately, so the checked state read after it shows any mistake.

With the new test, b1 and b3 must give disabled as true and checked as false after both actions, while b2 must give disabled as false and checked as true. If b3 were left enabled by mistake, the comparison of its disabled state would fail at once, with false against an expected true. At present no line here constructs a screen with a limited choice, so such a fault would pass through these tests unseen.

After the loop I also pin down that the game has not moved: heard() returns an empty list, the spoken equation equals the one read before, and no diagnostic line has been written. The last check matters because a newly drawn equation could happen to be the same as the old one. Whatever the screen says or writes while it starts is not the subject here, so I discard it before the attempts. The program itself needs no change, as the test only holds it to what MainScreen already promises.

@@ -65,6 +65,7 @@
 
     void selectedLevel_data();
     void selectedLevel();
+    void levelsLeftOut();
     void answerIsHeard_data();
     void answerIsHeard();
     void feedbackPicture_data();
@@ -226,6 +227,39 @@
     // A new equation was drawn: its range line, unless it is a division.
     if (current().op != ':')
         QCOMPARE(output->take().size(), std::size_t(1));
+}
+
+// A level that may not be chosen is told as disabled, and a screen reader's own actions do not select it.
+void TestAccess::levelsLeftOut()
+{
+    // Only level 2, so that a level is left out on either side of it.
+    const LevelChoice choice{2, 2, 2};
+    notifications.reset();
+    screen.reset();
+    screen = std::make_unique<MainScreen>(tivelo::silnik_procesu(), output->sink(), choice);
+    notifications = std::make_unique<Notifications>(screen.get());
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    heard();
+    output->take();
+    const QString before = spoken();
+
+    for (int i = 1; i <= 3; ++i) {
+        auto *tile = child<QPushButton>(QStringLiteral("b%1").arg(i));
+        QCOMPARE(bool(face(tile)->state().disabled), !choice.allows(i));
+        if (!choice.allows(i)) {
+            QAccessibleActionInterface *actions = face(tile)->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+            // A press holds the button down for a moment before the click.
+            QVERIFY(!tile->isDown());
+            actions->doAction(QAccessibleActionInterface::toggleAction());
+        }
+        QCOMPARE(bool(face(tile)->state().checked), i == choice.start);
+    }
+    QCOMPARE(heard(), QStringList());
+    QCOMPARE(spoken(), before);
+    QVERIFY(output->take().empty());
 }
 
 void TestAccess::answerIsHeard_data()
